Loading a library by name should use the copy the process already has, but today this works only when the loader recognises the exact spelling. A name in different case, or a library that was opened by path and has no soname, is missed. The load then goes on to the search folders, where it can bring in a second copy with its own globals, or fail although the library is in memory. A loaded library with the requested file name should be used whatever its case, even when a search folder holds a file of that name. An exact spelling should win over one that differs in case.

The check for an already loaded library in loadFromSearchPath is one dlopen call with RTLD_NOW | RTLD_NOLOAD on the bare file name. If it returns a handle, that library is used. Otherwise the function goes through searchFolders, and there each candidate passes through resolveCaseInsensitive. So the folder step ignores case, while the step before it does not. The two steps disagree about what counts as the same name.

The cause lies in how the loader identifies a library. For a bare name, it compares byte for byte with the names it has recorded for each loaded object and with the object's soname. A library opened by full path and linked without a soname therefore does not answer to its bare file name, even in the right case. The loader may still recognise it if the bare name leads to the same file along its own path, but a suite folder is often not on that path.

Take a process that has opened /opt/a/libVentas.so, and a request that reaches loadFromSearchPath as libVENTAS.so from a library in /opt/b. Under the present lines the RTLD_NOLOAD call returns null, because the spelling differs. If /opt/b also holds a libVentas.so, resolveCaseInsensitive finds it and open maps it as a second library with its own static data. If no search folder holds one, the request falls through to the loader's path and probably fails, although the library is in memory. With the new lines, the base name of /opt/a/libVentas.so matches without regard to case, and the handle for that copy is returned.

The second case needs no difference in case. If /opt/a/libVentas.so has no soname and the request is libVentas.so, the present call can still return null, and a copy in /opt/b is then loaded beside the first. In the new code the exact pass over the loaded names finds /opt/a/libVentas.so. Two copies matter because any registry or global state inside the library is then split between them, and nothing reports the problem.

I keep the exact dlopen call as the first attempt in findLoaded. It covers something a comparison of file names cannot: a library whose soname differs from the name of its file. Names that resolve today keep resolving in the same way. Only when that call returns null do I look at the loaded objects, which I get from dl_iterate_phdr. The file already includes link.h, which declares it.

One alternative is to normalise the requested name, for example to lower case, before asking the loader. That does not work, because the loader would still compare exactly and the files on disk have mixed case. Another is to remember the handles that this class has opened. That would miss libraries linked at start-up or opened by other code with dlopen, while the rule is about what the process has loaded. The loader's own list is the right source for that.

The names are copied into a QByteArrayList before anything is opened. The loader holds a lock while dl_iterate_phdr runs its callback, and calling dlopen from inside it risks a deadlock. Copying leaves a small gap in which another thread can unload a library. openLoaded passes RTLD_NOLOAD, so in that case it returns null instead of mapping the library again, and the loop goes on to the next name. I pass the loader its own bytes rather than a cleaned or re-encoded path, so that it recognises the object by the recorded name even if the file on disk has been replaced since.

Two loaded libraries may differ only in case, such as libVentas.so and libventas.so. I therefore go through the names twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, so an exact spelling wins regardless of load order. This is the same preference that resolveCaseInsensitive documents for files. The main program has an empty name in the list, so the callback skips it.

One result changes in a way callers can notice. When a loaded library differs from the request only in case and a search folder holds a file with the exact spelling, the loaded library is now used, where today the file would be opened. The contract in the header puts the loaded library ahead of the folders, so I consider this correct. The reference count stays balanced, because every successful RTLD_NOLOAD open adds one reference, whichever pass finds the library, and release() gives it back.

A test should copy a library to a temporary folder outside the search folders, load it by path and then request it by name in another case. It should expect the second object's fileName() to equal the first's. The same test with a library linked without a soname and requested in its exact spelling covers the other gap. A further check should place a second copy in the caller's folder and confirm that the loaded one is still chosen. It is also worth releasing both objects and confirming that the library is gone, which pins down the reference handling.

@@ -1,8 +1,9 @@
 /*
  * Wraps dlopen, dlsym and dlclose in an owner of one library handle. Loading turns a suite name
- * into a file name, tries the copy already loaded, then the search folders, then the loader's own
- * path, and throws OSError when nothing opens. Moves hand the handle over, so one object closes
- * it. Failures of loading and of symbol lookup leave their text in a per-thread string.
+ * into a file name, tries the copy already loaded (its name matched without regard to case), then
+ * the search folders, then the loader's own path, and throws OSError when nothing opens. Moves hand
+ * the handle over, so one object closes it. Failures of loading and of symbol lookup leave their
+ * text in a per-thread string.
  */
 #include "rtl/DynLib.h"
 
@@ -10,6 +11,7 @@
 #include "rtl/Exception.h"
 #include "rtl/Paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,28 @@
 {
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call.
     return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens a library only if the process already has it; null otherwise. RTLD_NOLOAD also adds a
+// reference, which release() gives back.
+void *openLoaded(const QByteArray &name)
+{
+    return dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The names of the loaded libraries, as the loader spells them: mostly full paths.
+QByteArrayList loadedNames()
+{
+    QByteArrayList names;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            // The main program has an empty name, and it is no library to be asked for.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<QByteArrayList *>(data)->append(QByteArray(info->dlpi_name));
+            return 0;
+        },
+        &names);
+    return names;
 }
 
 // The folders looked in before the loader's own path: the asking library's,
@@ -57,11 +81,32 @@
     return folders;
 }
 
-// RTLD_NOLOAD also adds a reference, which release() gives back.
+// The loader compares names exactly, and a library opened by path answers to its bare name only
+// through its soname. So the file names of the loaded libraries are compared here as well.
+void *findLoaded(const QString &fileName)
+{
+    if (void *loaded = openLoaded(QFile::encodeName(fileName)))
+        return loaded;
+    // Copied before any is opened, because the loader holds a lock while it lists them.
+    const QByteArrayList names = loadedNames();
+    // An exact match wins over one that differs in case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QByteArray &name : names) {
+            const QString loadedFile = QFileInfo(QFile::decodeName(name)).fileName();
+            if (loadedFile.compare(fileName, sensitivity) != 0)
+                continue;
+            // Null when another thread has unloaded it in the meantime.
+            if (void *loaded = openLoaded(name))
+                return loaded;
+        }
+    }
+    return nullptr;
+}
+
 void *loadFromSearchPath(const QString &fileName, const void *callerAddress)
 {
     // A library of that name already loaded is the one used, wherever it came from.
-    if (void *loaded = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_NOLOAD))
+    if (void *loaded = findLoaded(fileName))
         return loaded;
     for (const QString &folder : searchFolders(callerAddress)) {
         const QString candidate = resolveCaseInsensitive(folder + u'/' + fileName);
